When `mergeSeeds` looks for partners, it runs the complete `compare` test on each pair of representatives it meets, including pairs whose profiles are plainly uncorrelated. A merged seed then meets the remaining seeds again, so this cost adds up on long seed lists. For a positive `min_concordance`, and as long as the representatives' counts are small enough for their quotients to stay finite, pairs that certainly cannot reach the minimum should be turned away by a cheaper test. The merged seeds, their order and the progress reports must stay exactly as they are.

At present `is_partner` has a single way to decide. It calls `comparator.compare` on the two representatives with 0 allowed exclusive samples and passes the result to `isCoAbundant`. As far as I know, `compare` has to find the abundance ratio of the pair before it can give a concordance, and that is probably its costliest step. Most pairs of seeds in a real list are probably unrelated, so most of this work ends in a plain no. A merged seed goes back at the end of the list and meets every remaining seed again, which repeats the cost after each merge.

`GenesComparator` already offers what I need. Its `concordanceBound` gives an upper bound on the concordance of any valid `compare` result without finding the ratio, because the concordance at a positive ratio is at most the Pearson correlation of the non-zero samples. If that bound is below the minimum, `compare` could only return an invalid result or a concordance that is too low, and the pair is no partner in either case. I therefore ask for the bound first and call `compare` only when the bound leaves the question open. The final yes still comes from `isCoAbundant` alone.

The bound is a `float` while `min_concordance` is a `double`, so the comparison needs care at the limit. The bound holds for the concordance rounded to single precision. Rounding never reverses an order, so a concordance that reaches the minimum still reaches it after both are rounded. For this reason I round the minimum with `static_cast<float>` and reject only when the bound is strictly below it. With 0.9 the rounded limit is about 0.89999998. Comparing the bound with the `double` directly could turn away a pair whose concordance sits exactly on the minimum.

The bound also has a precondition: the quotients of counts over the detection threshold must be finite, which `quotientsAreFinite` checks for a largest count. The profiles compared here are the representatives, so I check those and not the member genes. Checking once at the start is not enough. A merged seed gets a new representative, and its counts may exceed those of the representatives it replaces, so that profile has to be checked before the seed returns to the list. Once one profile fails, the bound stays unused for the rest of the call and every later pair goes straight to `compare`. I also leave the bound unused when the minimum is zero or negative, since it would turn away few pairs there, if any.

Take a minimum of 0.9 and two representatives with counts 1, 2, 3, 4 and 4, 3, 2, 1, all detected. Today `compare` runs and finds no co-abundance, so the pair is refused. With the bound, the correlation is -1, which is below 0.89999998, and the pair is refused without a call to `compare`. If the second profile is 2, 4, 6, 8 instead, the correlation is 1, the bound does not reject the pair, and `compare` decides as it does now.

There is another overload of `concordanceBound` that takes the totals of both genes and is faster when they share most of their samples. It would need totals stored for each seed and renewed at each merge, and its value may differ in the last bits, which matters for a pair exactly on the minimum. The plain overload is the safer start. Its price is that a pair which passes the bound now costs both computations, and so does a pair that `compare` would have refused early for too few co-detected samples.

A test should pin down that the outcome does not move. The existing cases with a minimum equal to the pair's concordance, and with the next `double` above it, cover the rounding. A useful addition is a seed list with uncorrelated profiles and one with a count too large for a finite quotient, each checked for the same kept seeds in the same order.

@@ -27,6 +27,38 @@
     return genes;
 }
 
+// Turns away pairs of representatives that certainly miss the minimum concordance, from an
+// upper bound that is cheaper than a comparison. It never accepts a pair: what it lets
+// through still has to be compared.
+class ConcordanceScreen {
+public:
+    // A minimum at or below zero would turn away next to nothing: the screen is then off.
+    ConcordanceScreen(GenesComparator& comparator, double min_concordance)
+        : comparator_(comparator),
+          min_concordance_(static_cast<float>(min_concordance)),
+          usable_(min_concordance > 0.0) {}
+
+    // To call for every representative before it is screened: the bound holds only for finite
+    // quotients, so one profile with too large a count switches the screen off for good.
+    void admit(const Gene& representative) {
+        if (!usable_) return;
+        float largest_count = 0.0f;
+        for (const float count : representative.counts) largest_count = std::max(largest_count, count);
+        usable_ = quotientsAreFinite(largest_count, comparator_.parameters());
+    }
+
+    // The bound is in single precision, and so is the minimum here: rounding keeps the order,
+    // so a pair exactly at the minimum is never turned away.
+    bool rejects(const Gene& gene1, const Gene& gene2) {
+        return usable_ && comparator_.concordanceBound(gene1, gene2) < min_concordance_;
+    }
+
+private:
+    GenesComparator& comparator_;
+    float min_concordance_;
+    bool usable_;
+};
+
 }  // namespace
 
 void SeedsMerger::mergeSeeds(SeedList& seeds, const ComparisonParameters& parameters, ProgressSink& progress) const {
@@ -36,10 +68,13 @@
                      [](const auto& a, const auto& b) { return a->genes.size() < b->genes.size(); });
 
     GenesComparator comparator(parameters);
+    ConcordanceScreen screen(comparator, min_concordance);
+    for (const auto& seed : seeds) screen.admit(seed->representative);
 
     const std::uint64_t total = seeds.size();
     SeedList kept;
     const auto is_partner = [&](const std::unique_ptr<Seed>& seed, const std::unique_ptr<Seed>& other) {
+        if (screen.rejects(seed->representative, other->representative)) return false;
         // A not-a-number concordance fails the comparison and makes no partner.
         return isCoAbundant(comparator.compare(seed->representative, other->representative, 0), min_concordance);
     };
@@ -51,6 +86,8 @@
             // meets every remaining seed again; its size is judged only once it stands alone.
             // (A union is empty only if every seed involved had no gene; then nothing is left.)
             if (auto merged = selectRepresentativeGenes(unionOfGenes(*seed, partners), comparator)) {
+                // Its representative is a new profile, possibly with larger counts.
+                screen.admit(merged->representative);
                 seeds.push_back(std::make_unique<Seed>(std::move(*merged)));
             }
         }
